Several end-to-end cases for the panel controls check only part of what a gesture leaves behind. The attachment strip is checked for single tiles, so a missing or misplaced neighbour goes unnoticed. The accepted proofreading suggestion is checked in the document only after it is undone, and neither revert case looks at the document. Please make these cases check the strip's tiles in order after picking, removing and refusing photos, down to an empty strip. They should also check the final document after an accepted suggestion and after both reverts, and that Revert can be tapped before it is used on the rewrite.

The attachment case looks at the strip through substring searches. After three photos are picked, it takes the line that contains "attachments collection" and requires "1. first (" and "3. third (" in it. The middle tile is never mentioned. The two later panels are each required to contain "1. second (", and each is also checked for the absence of the photo that was just removed.

That leaves room for wrong strips to pass. Suppose the first panel's line reads "1. first (a) 2. third (b) 3. third (c)", where a, b and c stand for whatever the tiles show in parentheses. Both present checks succeed, although the second photo is missing and the third one appears twice. If I read the names in order instead, the result is first, third, third, which differs from the expected first, second, third, so the case fails as it should.

The panel after the menu's Remove has a similar hole. A strip that reads "1. second (a)" and nothing more satisfies both checks on that panel: the second photo is tile 1, and "first (" is absent. A removal that took the third photo along with the first would therefore pass these checks. Comparing against the list second, third closes the hole and also states that the remaining tiles are renumbered.

I could add one more substring check for each tile that is missing today. That would be the smallest change, but it would still not notice an unexpected extra tile, and each new scenario would repeat the same search with other numbers. What the case means to say is which tiles the strip shows and in which order, so a small helper that returns the names as a vector expresses it directly. gtest also prints both vectors on a mismatch, which is easier to read than a failed `contains`.

The helper, `stripTiles`, builds on `panelLine` and looks for "1. ", then "2. ", and so on, taking each name up to the following " (". Each search starts where the previous name ended, so the numbers have to appear in ascending order. It stops at the first number it cannot find. For "1. second (a) 2. third (b)" it returns second and third. A strip that skips a number yields a shorter list, and the comparison then fails.

The comparison must not be weaker than the checks it replaces. If the first name in the result is first, the line contains "1. first (" by construction, and the same holds for "3. third (" and "1. second (". The new expectations therefore imply the old ones. I keep the separate checks that a removed photo's name is absent, because they search the whole panel and not only the strip's line.

An empty strip needs some care, because I do not know whether the panel then drops the collection's line or prints it without tiles. The helper covers both: `panelLine` returns an empty string when the text is absent, and a line without "1. " gives no names either. This lets the refused photo case state that nothing at all is attached, where it now only looks for "fake (" in the panel.

The present checks also never see the strip run empty, since the last panel of the attachment case still holds the second photo. I want a short additional scenario with two photos. The Delete key removes tile 1, so the other photo has to move up, and the menu then removes the tile that is left. The expected sequence is first and second, then second alone, then an empty list. It uses only gestures that the cases already perform, and it ends by checking that both picked files still exist.

The proofreading case has a more serious gap. Its only look at the document comes after the "!! undone" line has been found, and it expects "We meet tomorow.", which is probably the text the run starts with. If accepting a suggestion cleared its mark but never touched the text, the document would hold that same string at the end. The check cannot tell a change that was taken back from a change that was never made.

The host prints the document once, at the end of its output, so a single run cannot show the text both before and after the undo. I therefore prefer a second, shorter run that accepts the suggestion and stops there. It expects "We meet tomorrow." and no line starting with "!! undone". An accept that leaves the text alone would produce "We meet tomorow." and fail, while the existing check would still pass with the same fault.

The rewrite case prints one panel, after Revert, and requires "(disabled)" on the lines for Revert, Rewrite and Done. A bar whose controls were marked disabled from the beginning would satisfy the panel checks equally well. Printing another panel just before the tap gives a point of comparison, and the Revert line there must not contain "(disabled)". I claim this only for Revert, because the run goes on to tap exactly that control and expects status 0. Whether the other two are enabled at that moment does not follow from the run.

With two panels in the output, the expected count becomes 2 and the loop over the three controls has to read `output.panels[1]`. Leaving the index at 0 would examine the bar before the tap, where Revert is expected to be enabled. The strings searched for and the disabled check itself stay as they are.

Both revert cases also say nothing about the text, although giving the text back is the purpose of Revert. For the rewrite I keep the input in a local `text`, so that the command and the final comparison cannot drift apart. For the proofreading I add the comparison with "Their going to the libary tomorow." after the check that no suggestion is marked. These comparisons do not prove that the rewrite altered anything in between; they establish that the document ends as it should after a revert. Requiring a particular rewritten wording would tie the case to output that may reasonably change.

All of this stays within the test program and needs nothing new from the host or from the shared test headers. The cost is two more host runs, one for emptying the strip and one for the accepted suggestion. That seems reasonable, since each run observes a final state that the existing runs pass over or do not reach. Including the panel in the failure message of the strip comparisons should make a mismatch easy to trace if the format of the strip's line ever changes.

@@ -32,6 +32,25 @@
                         (end == std::string::npos ? panel.size() : end) - (start == std::string::npos ? 0 : start + 1));
 }
 
+// The names on the tiles of the attachment strip of a printed panel, in the
+// order of their numbers; none when the panel shows no tiles.
+std::vector<std::string> stripTiles(const std::string& panel) {
+    const std::string strip = panelLine(panel, "attachments collection");
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (true) {
+        // A tile shows as its number, its name and details in parentheses.
+        const std::string number = std::to_string(names.size() + 1) + ". ";
+        const auto at = strip.find(number, from);
+        if (at == std::string::npos) return names;
+        const auto start = at + number.size();
+        const auto end = strip.find(" (", start);
+        if (end == std::string::npos) return names;
+        names.push_back(strip.substr(start, end - start));
+        from = end;
+    }
+}
+
 fs::path photo(const std::string& name) {
     // The service keeps its copies of photos under the runtime directory.
     return testing::writeFile(testing::testRuntimeDirectory() / "picked" / name,
@@ -49,9 +68,8 @@
             " --do 'menu 1 \"Open With\"'",
         true);
     ASSERT_EQ(output.panels.size(), 3u);
-    const std::string strip = panelLine(output.panels[0], "attachments collection");
-    EXPECT_TRUE(contains(strip, "1. first (")) << strip;
-    EXPECT_TRUE(contains(strip, "3. third (")) << strip;
+    EXPECT_EQ(stripTiles(output.panels[0]), (std::vector<std::string>{"first", "second", "third"}))
+        << output.panels[0];
     // A double click opens the tile in its default application.
     const std::size_t opened = output.find("-> panel open #");
     ASSERT_LT(opened, output.lines.size());
@@ -60,9 +78,10 @@
                             [](const std::string& line) {
                                 return contains(line, "Opening 1 files in their default applications");
                             }));
-    EXPECT_TRUE(contains(panelLine(output.panels[1], "attachments collection"), "1. second ("));
+    // The tiles that are left move up: the third photo is the second tile now.
+    EXPECT_EQ(stripTiles(output.panels[1]), (std::vector<std::string>{"second", "third"})) << output.panels[1];
     EXPECT_FALSE(contains(output.panels[1], "first ("));
-    EXPECT_TRUE(contains(panelLine(output.panels[2], "attachments collection"), "1. second ("));
+    EXPECT_EQ(stripTiles(output.panels[2]), std::vector<std::string>{"second"}) << output.panels[2];
     EXPECT_FALSE(contains(output.panels[2], "third ("));
     // A submenu needs its entry: the step fails naming what it offers.
     EXPECT_EQ(output.status, 1);
@@ -85,6 +104,25 @@
                            "JPEG images can be picked"));
     ASSERT_EQ(output.panels.size(), 1u);
     EXPECT_FALSE(contains(output.panels[0], "fake ("));
+    EXPECT_TRUE(stripTiles(output.panels[0]).empty()) << output.panels[0];
+}
+
+TEST(PanelControlsEndToEndTest, TheTileThatIsLeftMovesUpAndRemovingItEmptiesTheStrip) {
+    const fs::path first = photo("first.png");
+    const fs::path second = photo("second.png");
+    const HostOutput output = runHost(
+        "--tool 201 --text '' --do 'tap Photo' --do 'photos " + first.string() + " " + second.string() +
+        "' --do 'wait panel 2. second (' --do panel --do 'select 1' --do 'key Delete' --do 'wait idle' --do panel"
+        " --do 'menu 1 Remove' --do 'wait idle' --do panel");
+    EXPECT_EQ(output.status, 0);
+    ASSERT_EQ(output.panels.size(), 3u);
+    EXPECT_EQ(stripTiles(output.panels[0]), (std::vector<std::string>{"first", "second"})) << output.panels[0];
+    EXPECT_EQ(stripTiles(output.panels[1]), std::vector<std::string>{"second"}) << output.panels[1];
+    EXPECT_TRUE(stripTiles(output.panels[2]).empty()) << output.panels[2];
+    EXPECT_FALSE(contains(output.panels[2], "second ("));
+    // Removing a tile leaves the picked photo alone.
+    EXPECT_TRUE(fs::is_regular_file(first));
+    EXPECT_TRUE(fs::is_regular_file(second));
 }
 
 TEST(PanelControlsEndToEndTest, CompositionTurnedOffShowsTheEnablementViewUntilTheSheetSetsItUp) {
@@ -136,17 +174,33 @@
     EXPECT_EQ(output.document, "We meet tomorow.");
 }
 
+TEST(PanelControlsEndToEndTest, AnAcceptedSuggestionStaysInTheDocumentWhenItIsNotUndone) {
+    // The document is printed once, at the end, so the accepted text takes a
+    // run of its own, without the undo.
+    const HostOutput output =
+        runHost("--tool 1 --text 'We meet tomorow.' --do 'wait done' --do 'accept 1' --do 'wait idle'");
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.find("!! undone"), output.lines.size());
+    EXPECT_EQ(output.document, "We meet tomorrow.");
+}
+
 TEST(PanelControlsEndToEndTest, TheBarOfARevertedRewriteOffersNothingMoreToTap) {
-    const HostOutput output =
-        runHost("--tool 12 --text 'hey, can u send me the notes by friday' --do 'wait done' --do 'tap Revert'"
-                " --do 'wait done' --do panel");
-    EXPECT_EQ(output.status, 0);
-    ASSERT_EQ(output.panels.size(), 1u);
+    const std::string text = "hey, can u send me the notes by friday";
+    const HostOutput output = runHost("--tool 12 --text '" + text +
+                                      "' --do 'wait done' --do panel --do 'tap Revert' --do 'wait done' --do panel");
+    EXPECT_EQ(output.status, 0);
+    ASSERT_EQ(output.panels.size(), 2u);
+    // Until it is tapped, Revert is on offer.
+    const std::string offered = panelLine(output.panels[0], "text \"Revert\"");
+    ASSERT_FALSE(offered.empty()) << output.panels[0];
+    EXPECT_FALSE(contains(offered, "(disabled)")) << offered;
     for (const char* control : {"text \"Revert\"", "label=\"Rewrite\"", "text \"Done\""}) {
-        const std::string line = panelLine(output.panels[0], control);
-        ASSERT_FALSE(line.empty()) << control << "\n" << output.panels[0];
+        const std::string line = panelLine(output.panels[1], control);
+        ASSERT_FALSE(line.empty()) << control << "\n" << output.panels[1];
         EXPECT_TRUE(contains(line, "(disabled)")) << line;
     }
+    // The text is back as it was before the rewrite.
+    EXPECT_EQ(output.document, text);
 }
 
 TEST(PanelControlsEndToEndTest, AProofreadingRevertedLeavesNoCounterNorNavigation) {
@@ -162,6 +216,8 @@
     // The ended session's suggestions are no longer marked in the text.
     EXPECT_TRUE(contains(output.panels[0], "marked suggestion#1"));
     EXPECT_FALSE(contains(output.panels[1], "marked suggestion#"));
+    // None of their changes stays in the document.
+    EXPECT_EQ(output.document, "Their going to the libary tomorow.");
 }
 
 }  // namespace
